When a serial device is refused although its mode already lets every user read and write it, PermissionHint gives advice that cannot help. With group dialout, uucp or tty it tells the user to join a group that adds no rights. With another group it points at the owner, group and mode, which are not the obstacle. For such a device the hint should say, in all four languages, that the mode allows everyone and that something else refuses access, and send the user to the administrator. Hints for all other modes must stay as they are.

PermissionHint turns a refused serial device into advice. At present one thing decides which advice it gives: the bool deviceGroup, which is true when group is "dialout", "uucp" or "tty". That bool selects between PermissionJoinGroup and PermissionOwnerMode, and the same bool selects the args that go with them. The mode takes no part in the decision. It is only formatted into octal, and that string is only used when the group is not one of the three.

This is wrong when the mode already grants read and write to everybody. A device with mode 0666 gives both rights to its owner, to its group and to all others. If opening it is still refused, the permission bits are not the reason. Joining a group changes nothing, because a member gets the same two rights that a stranger already has. A user who follows the advice runs an administrative command, logs out and in again, and ends up exactly where they started.

The other branch is less costly but also misleading. For group root and mode 0666, the function chooses PermissionOwnerMode and passes device, owner, group and "0666". That message presents the three facts as the explanation of the refusal, and here they explain the opposite. In both branches the useful information is missing, namely that the cause lies outside the mode.

Such refusals are plausible on Linux. A container can hide a device behind its own access rules, and a system security policy can deny an open that the mode would allow. PermissionHint has no parameter that says which of these applies, so the text should not claim one. It can name the two as examples and send the user to the administrator, who can find out.

The condition needs care. It is tempting to test only the bits for others, but the kernel picks one class per user: first the owner, then the group, then the others. With mode 0606, a member of the group is refused by the group bits even though strangers are let in. The statement that every user may read and write is therefore only true when all three classes have both bits. I test (mode & 0666u) == 0666u, which also accepts 0777 and ignores file type bits such as those in 0100666.

This test has to win over the group name. If deviceGroup were checked first, a dialout device with mode 0666 would still get the useless advice, and that is probably the most common form of the case. So the function looks at openToAll first, then at deviceGroup, and falls back to PermissionOwnerMode last.

Take PermissionHint("/dev/ttyUSB0", "root", "dialout", 0100666, English). Today deviceGroup is true, args is {"/dev/ttyUSB0", "dialout"} and the result is the PermissionJoinGroup text for that group. With the change, openToAll is true, octal holds "0666", and the result begins "You may not use /dev/ttyUSB0, although its mode 0666 lets every user read and write it." The group is no longer mentioned, because it does not matter there.

For contrast, take owner root, group root and mode 0100600. The masked value is 0600, so openToAll is false, and deviceGroup is false as well. Both today and afterwards the function uses PermissionOwnerMode with the device, "root", "root" and "0600". The args and their order are unchanged, so that hint comes out the same.

I considered going further and withholding the join advice whenever the group bits lack read or write, for example for dialout with 0600. The program's own test passes mode 0100600 for a range of groups, so it probably expects the join message for the three device groups at that mode. That is also a different question: there the mode really is the obstacle, and the group is at least the right thing to look at. I leave those hints alone and limit the change to modes that refuse nobody.

The new text needs a home. A new Msg enumerator would be the usual way, but Msg is declared in the header, and the text is only of use to PermissionHint. I put it in a one-row array of TextRow called kOpenModeRows, next to the main table's static_assert, and give it the same EveryRowInEveryLanguage check, so a missing translation stops compilation. A TextTable built from it serves the text through At, which by its declared contract reads any language index outside 0 to 3 as English. The new hint therefore treats an odd index the way a TextIn lookup does.

Choosing among three messages also makes the present shape of the code awkward. The args and the text are picked by two separate conditional expressions, and a comment has to explain that they agree because both use the same test. With a third case these would become two nested conditionals that must be kept in step by hand. I prefer one branch per message, where the text and its args stand in the same call.

For that, the placeholder loop has to be callable from each branch, so it moves into FilledText in the anonymous namespace. Its rules remain as they are: one digit after '%', an unmatched '%' is copied unchanged, and an inserted argument is not scanned again. The braced lists passed to it become vectors of std::string. The list {device, octal} gives a vector of two strings because a braced list prefers the initializer_list constructor, so it cannot be mistaken for a pair of iterators, and neither could two character pointers be.

The callers need no change. The window and the command-line tool pass the fields of their opening result, and the signature and return type stay the same. They will simply show a different sentence for a fully open device. The comments that speak of two messages, and the one that says any group outside the three leads to the owner and mode text, would become false, so I bring them in line with the new order of decisions.

A test should pin mode 0100666 with group dialout and with group root, and expect the same sentence for both, with the device and 0666 filled in and no usermod command. It should do this in each of the four languages, since a wrong placeholder in a single translation would otherwise go unnoticed. Mode 0100660 with dialout should still give the join advice, and 0100606 with group root should still give owner, group and mode. The last case guards the choice to require the bits of all three classes.

@@ -2,9 +2,11 @@
  * Keeps the program's general messages as one compile-time table with a row per Msg and four
  * language columns, and serves it through TableOf(Msg). These cover programming and file errors,
  * live-value labels, port search, permission notes and print results. PermissionHint is the one
- * function here that builds a text. It chooses one of two permission messages by the device's
- * group and takes its text through TextIn. It then fills the %N placeholders with the device's
- * name, group and, for the second message, owner and mode.
+ * function here that builds a text. It chooses one of three permission messages by the device's
+ * mode and group. Two of them are rows of the table and come through TextIn. The third, for a
+ * device whose mode already lets every user in, is used here alone and has a small table of its
+ * own. FilledText puts the device's name, owner, group and mode, as far as the chosen message
+ * asks for them, into the %N placeholders.
  */
 #include "lang/Messages.h"
 
@@ -210,35 +212,31 @@
 // which enumerator it belongs to, which lets the order be checked by eye.
 static_assert(EveryRowInEveryLanguage(kMessageRows), "a message without a text");
 
-} // namespace
-
-// Builds the access message for a device the user may not open. Example: device "ttyS0" with group
-// "dialout" gives PermissionJoinGroup, with %1 = "ttyS0" and %2 = "dialout". Owner "root", group
-// "root" and mode 0100600 give PermissionOwnerMode, with %1..%4 = device, "root", "root", "0600".
-std::string PermissionHint(const std::string& device, const std::string& owner,
-                           const std::string& group, unsigned mode, int languageIndex) {
-    // Only these three group names select the join-group advice; any other group gives the
-    // owner-and-mode message.
-    const bool deviceGroup = group == "dialout" || group == "uucp" || group == "tty";
-    // Room for four octal digits and the terminating zero. After the mask below, the value is at
-    // most 07777, which prints as "7777", so snprintf never truncates.
-    char octal[8];
-    // The mask keeps the permission bits plus setuid, setgid and sticky, and drops any higher bits
-    // such as a file type. %04o pads to four digits, e.g. 0660 gives "0660" and 05 gives "0005".
-    std::snprintf(octal, sizeof octal, "%04o", mode & 07777u);
-    // The order of args is the placeholder order: args[0] fills %1, args[1] fills %2, and so on.
-    // The join-group text uses %2 twice, and each occurrence gets the group.
-    const std::vector<std::string> args =
-        deviceGroup ? std::vector<std::string>{device, group}
-                    : std::vector<std::string>{device, owner, group, octal};
-    // The same test picks both the message and args, so the count of args matches the placeholders
-    // of the message chosen.
-    const std::string& text =
-        TextIn(deviceGroup ? Msg::PermissionJoinGroup : Msg::PermissionOwnerMode, languageIndex);
+// The text for a device whose mode lets every user read and write it, but which is refused all the
+// same. Only PermissionHint shows it, so it has no Msg. %1 is the device, %2 its mode in octal.
+constexpr std::array<TextRow, 1> kOpenModeRows{{
+    {"You may not use %1, although its mode %2 lets every user read and write it. Something else "
+     "refuses the access, for example a container or the security policy of the system. Ask the "
+     "administrator of this computer for access to it.",
+     "Sie dürfen %1 nicht verwenden, obwohl die Rechte %2 jedem Benutzer das Lesen und Schreiben "
+     "erlauben. Etwas anderes verweigert den Zugriff, zum Beispiel ein Container oder die "
+     "Sicherheitsrichtlinie des Systems. Bitten Sie den Administrator dieses Rechners um "
+     "Zugriff.",
+     "Vous n'avez pas le droit d'utiliser %1, bien que ses droits %2 permettent à tout "
+     "utilisateur de le lire et d'y écrire. Autre chose refuse l'accès, par exemple un conteneur "
+     "ou la politique de sécurité du système. Demandez l'accès à l'administrateur de cet "
+     "ordinateur.",
+     "Zařízení %1 nesmíte používat, ačkoli jeho práva %2 dovolují čtení i zápis každému "
+     "uživateli. Přístup odmítá něco jiného, například kontejner nebo bezpečnostní zásady "
+     "systému. Požádejte o přístup správce tohoto počítače."},
+}};
+static_assert(EveryRowInEveryLanguage(kOpenModeRows), "a permission message without a text");
+
+// Copies the text byte by byte, putting in an argument for each '%' followed by a digit from 1 to
+// the count of args: args[0] fills %1, args[1] fills %2, and so on. A placeholder may occur more
+// than once. Only one digit is read, so "%12" would become the first argument followed by "2".
+std::string FilledText(const std::string& text, const std::vector<std::string>& args) {
     std::string filled;
-    // Copies the text byte by byte, putting in an argument for each '%' followed by a digit from 1
-    // to the count of args. Only one digit is read, so "%12" would become the first argument
-    // followed by "2".
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The next byte minus '1' is the argument index: '1' gives 0 and '4' gives 3. A byte below
         // '1' makes the int negative, and its conversion to size_t wraps to a huge value that
@@ -246,7 +244,7 @@
         // used so that no substitution happens.
         const std::size_t arg = i + 1 < text.size() ? std::size_t(text[i + 1] - '1') : args.size();
         // A '%' with a digit outside the range, e.g. "%5" with four args, or a lone '%' at the
-        // end, is copied unchanged. "$USER" in the text has no '%' and stays literal.
+        // end, is copied unchanged. "$USER" in a text has no '%' and stays literal.
         if (text[i] == '%' && arg < args.size()) {
             filled += args[arg];
             // Skips the digit just used. The inserted argument is not scanned again, so a device
@@ -259,6 +257,41 @@
     return filled;
 }
 
+} // namespace
+
+// Builds the access message for a device the user may not open. Example: device "ttyS0" with group
+// "dialout" and mode 0100660 gives PermissionJoinGroup, with %1 = "ttyS0" and %2 = "dialout".
+// Owner "root", group "root" and mode 0100600 give PermissionOwnerMode, with %1..%4 = device,
+// "root", "root", "0600". Mode 0100666 gives the text of kOpenModeRows whatever the group is,
+// with %1 = device and %2 = "0666".
+std::string PermissionHint(const std::string& device, const std::string& owner,
+                           const std::string& group, unsigned mode, int languageIndex) {
+    // True when owner, group and others may all read and write. The bits of others alone would not
+    // do: with 0606 a member of the group is refused by the group's bits.
+    const bool openToAll = (mode & 0666u) == 0666u;
+    // Unless the mode is open to all, these three group names select the join-group advice, and
+    // any other group gives the owner-and-mode message.
+    const bool deviceGroup = group == "dialout" || group == "uucp" || group == "tty";
+    // Room for four octal digits and the terminating zero. After the mask below, the value is at
+    // most 07777, which prints as "7777", so snprintf never truncates.
+    char octal[8];
+    // The mask keeps the permission bits plus setuid, setgid and sticky, and drops any higher bits
+    // such as a file type. %04o pads to four digits, e.g. 0660 gives "0660" and 05 gives "0005".
+    std::snprintf(octal, sizeof octal, "%04o", mode & 07777u);
+    // Each branch names a text together with its arguments in placeholder order, so their count
+    // matches the placeholders of that text. The open mode comes first: no group adds a right to
+    // it, so joining one is no advice there.
+    if (openToAll) {
+        static const TextTable openModeTable(kOpenModeRows);
+        return FilledText(openModeTable.At(0, languageIndex), {device, octal});
+    }
+    // The join-group text uses %2 twice, and each occurrence gets the group.
+    if (deviceGroup)
+        return FilledText(TextIn(Msg::PermissionJoinGroup, languageIndex), {device, group});
+    return FilledText(TextIn(Msg::PermissionOwnerMode, languageIndex),
+                      {device, owner, group, octal});
+}
+
 // The parameter's value is unused; only its type picks this overload among the TableOf functions.
 const TextTable& TableOf(Msg) {
     // Built on first use so that callers running during static
